The rule for a newly pressed action is written out twice, once for keys and once for pads: a direction starts the repeat timer, any other bound action stops it, and then the action fires. Firing a due repeat is duplicated in the same way. A change to either rule has to be made in both places, or keyboards and gamepads drift apart. `pad_held_actions` also buries its stick reading in nested conditions. Please have each of these rules stated once and make the stick logic easier to read. Behaviour must stay exactly the same for existing callers.

The input code has two sources of actions, keys and pads, and both follow one rule when an action becomes held. If `action_repeats` says the action is a direction, `repeat_start` arms the timer. Otherwise the timer's `active` flag is cleared. After that the action goes to the sink. `keys_press` spells this out on `k.repeat`, and the loop at the end of `pad_update` spells it out again on `t.repeat`.

The second duplicate is smaller. `keys_tick` asks `repeat_due` and, when it says yes, sends the timer's action to the sink. `pad_update` does the same in its branch for `pressed == 0`. Only the timer differs between the two, and both timers are a `repeat_timer`, so nothing in the types forces the code to exist twice.

The cause is simply that the rule lives in the functions that own the timers and not next to the timer itself. The timer already has two shared operations, `repeat_start` and `repeat_due`, but neither of them receives the sink. The step that ties timer and sink together is therefore left to each caller. That is the step I want to write once for both devices.

I plan two file-local functions. `fire_pressed` takes the timer, the action, the source, the time, the bindings and the sink, applies the arm-or-stop decision and then fires. `fire_repeat` takes the timer and fires its action when `repeat_due` allows it. They go into an unnamed namespace just before `keys_press`, because both the key functions and the later pad functions need them declared by then. The header does not change, since no other file needs these names.

I considered extending `repeat_start` so that it also handles actions that do not repeat. I decide against it, because the header promises that `repeat_start` arms the timer, and a function that sometimes disarms would contradict both its name and its documentation. Putting the sink into `repeat_due` has a similar problem: it is declared as a question with a `bool` answer. Thin functions on top of the two leave their contracts alone.

The source argument has to stay a parameter of `fire_pressed`. Keys pass the key code cast to `int32_t`, and pads pass the action number `a`, which matches the header's description of `source` as the key code or the action that holds the timer. If the shared function derived the source from the action, a key's timer would carry the wrong value, and a release that compares key codes would probably no longer end the repeat.

The order of the two steps matters as well. Today the timer is updated before the sink is called, both in `keys_press` and in the pad loop. A sink can run arbitrary code, and the plugin passes its own record as the context, so a sink could probably reach the same timers. `fire_pressed` keeps that order, so a sink sees the timer in the same state as before, and whatever it does to the timer is not overwritten afterwards.

Take a key bound to up, pressed at 1.0 with a `repeat_delay` of 0.4. Under the present lines `action_repeats` is true, the timer is armed for 1.4 with the key code as its source, and the sink gets `ACTION_UP`. If a key bound to `ACTION_ACTION` follows at 1.2, the else branch clears `active` and the sink gets `ACTION_ACTION`. With `fire_pressed` both presses take the same two branches on the same `k.repeat`, so the timer and the calls are identical. An unbound key still returns early, before the timer is touched.

For pads the interesting case is two actions in one frame. Suppose up and action both become held, so `pressed` is 17. The loop reaches action 0 first, arms the timer and fires up. Then it reaches action 4, clears the timer and fires action. The new loop body makes one `fire_pressed` call for each set bit in the same ascending order, so both still fire and no repeat is left running. The comment that explains this stays, but it moves above the call, because the else branch it sits in is gone from the loop.

The third part is the stick block in `pad_held_actions`. It is a test for `STICK_NONE` around a dead zone test around a choice of axis, three levels deep, in a function whose own job is to collect bits. I move it into a file-local `stick_held` that returns the bit of the leaning direction, or 0. The caller then only needs to combine that result into `held`. The function sits beside `axis` and `bit`, which it uses.

In `stick_held` the `STICK_NONE` case becomes an early return, and it has to come before the axes are read. With `STICK_NONE` equal to 2, the index expressions would give 4 and 5. These lie inside the six-element `axes` array but do not belong to a stick, so the mistake would be silent. I keep the comment about this next to the index expressions, where it still refers to the test above it.

I leave the dead zone comparison as a strict greater-than and do not turn it into an early return on less-or-equal. The two forms agree for ordinary numbers, but not if the dead zone were NaN, and there is no reason to make a reader check that. A lean of 0.4 on both axes has a length of about 0.57, so it passes a dead zone of 0.5. The axes are equal, so the vertical one wins, and positive y gives `ACTION_DOWN`, which is bit value 2. The old block and `stick_held` both give that result. A NaN axis still goes through `axis` and counts as centred.

I do not try to fold more of `pad_update` into shared code. Clearing the timer when its action is no longer held depends on the pad's bit mask, which the keyboard does not have. The early return when nothing is newly pressed also stays, because it means that a frame either fires new presses or at most one repeat, not both. `fire_repeat` replaces only the inner test in that branch.

No result, order of calls or signature changes, so the existing tests of keys, pads and whole frames should hold without modification. The cases worth pinning down are the ones where the shared rule matters: a direction followed by a button on each device leaves no repeat, and a direction with a button in one pad frame fires both in order. For the stick, the useful checks are a lean exactly at the dead zone, equal axes, a NaN axis and `STICK_NONE` with nonzero values in axes 4 and 5.

@@ -29,18 +29,38 @@
     return true;
 }
 
+namespace {
+
+/* An action that just became held: a direction arms the timer, any other action stops it, and
+ * then the action fires. */
+void fire_pressed(repeat_timer& t, input_action a, int32_t source, double now, const input_bindings& b,
+                  action_sink sink, void* context)
+{
+    if (action_repeats(a)) {
+        repeat_start(t, a, source, now, b);
+    } else {
+        t.active = false;
+    }
+    sink(context, a);
+}
+
+/* Fires the timer's action when its repeat is due. */
+void fire_repeat(repeat_timer& t, double now, const input_bindings& b, action_sink sink, void* context)
+{
+    if (repeat_due(t, now, b)) {
+        sink(context, t.action);
+    }
+}
+
+}
+
 void keys_press(key_mapper& k, const input_bindings& b, uint32_t key, double now, action_sink sink, void* context)
 {
     const input_action a = bindings_key_action(b, key);
     if (a == ACTION_NONE) {
         return;
     }
-    if (action_repeats(a)) {
-        repeat_start(k.repeat, a, static_cast<int32_t>(key), now, b);
-    } else {
-        k.repeat.active = false;
-    }
-    sink(context, a);
+    fire_pressed(k.repeat, a, static_cast<int32_t>(key), now, b, sink, context);
 }
 
 void keys_release(key_mapper& k, uint32_t key)
@@ -54,9 +74,7 @@
 
 void keys_tick(key_mapper& k, const input_bindings& b, double now, action_sink sink, void* context)
 {
-    if (repeat_due(k.repeat, now, b)) {
-        sink(context, k.repeat.action);
-    }
+    fire_repeat(k.repeat, now, b, sink, context);
 }
 
 namespace {
@@ -65,6 +83,27 @@
 double axis(float value) { return isnan(value) ? 0.0 : static_cast<double>(value); }
 
 uint8_t bit(int a) { return static_cast<uint8_t>(1u << a); }
+
+/* The bit of the direction the bound stick leans to, 0 when it is centred or none is bound. */
+uint8_t stick_held(const pad_sample& s, const input_bindings& b)
+{
+    if (b.stick == STICK_NONE) {
+        return 0;
+    }
+    // The left stick reads axes 0 and 1, the right one 2 and 3; STICK_NONE would index 4 and 5,
+    // hence the test above.
+    const double x = axis(s.axes[b.stick * 2]);
+    const double y = axis(s.axes[b.stick * 2 + 1]);
+    // The length counts, not one axis: 0.4 on both gives about 0.57 and passes a dead zone of 0.5.
+    // Equal axes go to up or down.
+    if (sqrt(x * x + y * y) > b.dead_zone) {
+        if (fabs(x) > fabs(y)) {
+            return bit(x > 0 ? ACTION_RIGHT : ACTION_LEFT);
+        }
+        return bit(y > 0 ? ACTION_DOWN : ACTION_UP);
+    }
+    return 0;
+}
 
 }
 
@@ -79,21 +118,7 @@
             }
         }
     }
-    if (b.stick != STICK_NONE) {
-        // The left stick reads axes 0 and 1, the right one 2 and 3; STICK_NONE would index 4 and
-        // 5, hence the test above.
-        const double x = axis(s.axes[b.stick * 2]);
-        const double y = axis(s.axes[b.stick * 2 + 1]);
-        // The length counts, not one axis: 0.4 on both gives about 0.57 and passes a dead zone of
-        // 0.5. Equal axes go to up or down.
-        if (sqrt(x * x + y * y) > b.dead_zone) {
-            if (fabs(x) > fabs(y)) {
-                held |= bit(x > 0 ? ACTION_RIGHT : ACTION_LEFT);
-            } else {
-                held |= bit(y > 0 ? ACTION_DOWN : ACTION_UP);
-            }
-        }
-    }
+    held |= stick_held(s, b);
     return held;
 }
 
@@ -117,24 +142,16 @@
         t.repeat.active = false;
     }
     if (pressed == 0) {
-        if (repeat_due(t.repeat, now, b)) {
-            sink(context, t.repeat.action);
-        }
+        fire_repeat(t.repeat, now, b, sink, context);
         return;
     }
     for (int a = 0; a < ACTION_COUNT; ++a) {
         if ((pressed & bit(a)) == 0) {
             continue;
         }
-        const input_action action = static_cast<input_action>(a);
-        if (action_repeats(action)) {
-            repeat_start(t.repeat, action, a, now, b);
-        } else {
-            // Actions run in ascending order, so a direction and a button pressed in the same
-            // frame both fire, but the button leaves no repeat running.
-            t.repeat.active = false;
-        }
-        sink(context, action);
+        // Actions run in ascending order, so a direction and a button pressed in the same frame
+        // both fire, but the button leaves no repeat running.
+        fire_pressed(t.repeat, static_cast<input_action>(a), a, now, b, sink, context);
     }
 }
 
